Relationship targets and content type overrides are URIs, so a part name in them can be percent-encoded while the ZIP entry holds the plain characters, or the reverse. `OpcPackage` compares the spellings as written. A target of `word/my%20document.xml` therefore fails to reach the entry `word/my document.xml`, and an override under the other spelling is ignored. `RelatedPart` should find such parts and their relationship files, and return the name the archive uses. `ContentType` should honour the override under either spelling. Where the written spelling matches, it should keep winning, so that packages that open today are read as before.

`RelatedPart` takes the `Target` of a matching relationship, resolves it with `ResolveTarget`, and returns the result if `HasPart` accepts it. That resolution applies the source folder and the "." and ".." segments, but it does nothing about percent-encoding. The name that reaches `HasPart` therefore carries the same escapes as the attribute. The archive lookup behind it ignores ASCII case and, by its own description, nothing else, so `%20` and a space are simply different characters to it.

The content type list has the same weakness. `ReadContentTypes` stores an override under the lower-cased, resolved `PartName`, and `ContentType` searches `overrideTypes_` with the lower-cased name it is given. If the list says `/word/my%20document.xml` and the caller asks about `word/my document.xml`, the two keys differ. The search misses, and the answer falls back to the default for the extension.

Both halves matter because the document class asks for the main part with `RelatedPart` and then passes that name straight to `ContentType`. If only the first lookup learned about escapes, the main part would be found but could come back with the generic type for its extension. The caller probably rejects a main part whose type it does not recognise, so the two lookups have to agree on which names are the same.

Here is one input in detail. The package relationship has the target `word/my%20document.xml`, the override has the part name `/word/my%20document.xml`, and the ZIP entry is `word/my document.xml`. Today `ResolveTarget` returns `word/my%20document.xml`, `HasPart` says no, and without another matching relationship `RelatedPart` returns `std::nullopt`. With the new lookup, the written spelling fails, the decoded spelling `word/my document.xml` succeeds, and that string is returned. `ContentType` then finds the override under the decoded key.

The reverse case is just as legitimate, because a producer may keep ZIP entry names in ASCII and write the relationship with the real characters. Take a source part in `word/`, the target `é.xml` and the entry `word/%C3%A9.xml`. Today the name `word/é.xml` is tried and rejected. Decoding leaves it unchanged, so decoding alone would not help. Encoding its two UTF-8 bytes gives `word/%C3%A9.xml`, which matches. That is why I want a `PercentEncoded` helper as well as a `PercentDecoded` one.

The simplest alternative is to decode inside `ResolveTarget` and use only the result. That would break a package whose ZIP entry really is named `my%20document.xml` and whose target says the same, which works today. So I leave `ResolveTarget` alone and try spellings in order: as written, decoded, then the decoded name encoded again. The first one that `HasPart` accepts is returned. Encoding the decoded form, not the written one, avoids turning `%20` into `%2520` and also handles a target that mixes escapes with raw characters.

Another option is to make `HasPart` and `XmlPart` accept every spelling. I prefer not to, because `XmlPart` caches documents under the lower-cased name it is given. Two spellings of one entry would then produce two parsed trees, and `Save` could write one over the other. Returning the archive's own spelling from `RelatedPart` avoids this: callers pass the returned name on, and it is one that the archive can locate directly. A small function in the anonymous namespace, `ExistingPart`, can do the search through the public `HasPart`, so the class declaration stays as it is.

Relationship files need the same treatment. For a source part `word/my document.xml`, the derived name is `word/_rels/my document.xml.rels`, yet the archive may hold `word/_rels/my%20document.xml.rels`. Passing the derived name through `ExistingPart` covers that, and an empty result means what a failed `HasPart` means now: return `std::nullopt`. For the package itself, `_rels/.rels` is still tried first.

The decoder must be conservative. An incomplete or invalid escape, such as a trailing `%2` or `%zz`, stays as text, so `100%.xml` decodes to itself. I also leave `%2F` and `%5C` encoded, since an encoded separator must not become a real one and alter the folder structure. Values below 0x20 stay encoded as well, because control characters have no place in a part name. Decoding runs once, so `%2520` becomes `%20` and stops there.

The encoder keeps ASCII letters, digits and the punctuation that a URI path segment allows, plus the slash between segments. Everything else becomes an escape with upper-case digits. The digit case does not matter for the lookup, as entry names are compared without regard to ASCII case. The percent sign itself is encoded, so the target `100%25.xml` is tried as written, then as `100%.xml`, then as `100%25.xml` again. The repeated attempt is harmless.

For content types I don't need the encoded form, because both sides can meet at the decoded one. While reading the list, each override goes into `overrideTypes_` under its written name, as now, and into a separate local map under its decoded name. After the loop, `merge` adds the decoded names that are still absent. Writing decoded names directly into `overrideTypes_` would let an escaped entry replace a plain one that means something else today, depending on their order. With `merge`, a name that is written in the list always wins.

`ContentType` then searches for the given name first and for its decoded form second. Decoding has to happen before lower-casing, because `%4D` yields a capital M, which would never match a lower-case key. The extension fallback keeps using the name as given. One visible consequence is that a part whose override exists only under the other spelling now gets that override where it used to get the default. That is the point of the change.

There is a similar consequence in `RelatedPart`. Today, if the first matching relationship has a target that only matches after decoding, it is skipped and a later one can be chosen. Now the first one is returned, which agrees with the documented meaning of the first internal relationship. A target that matches in none of the three spellings, or that is empty because it leaves the package, still lets the loop continue.

Tests should pin both directions for targets, an escaped relationship file name, and an override found under the other spelling with the override's type, not the default. One test should hold two entries, `my%20document.xml` and `my document.xml`, and show that a target reaches the entry spelled exactly like it. Others should check that `%2F` and a broken escape are left alone. The non-ASCII case also relies on the archive taking its names as UTF-8, which is probably so but should be checked with a real ZIP file.

@@ -2,8 +2,10 @@
  * Finds, parses and writes back the parts of an Office Open XML package on top of a ZIP archive.
  * Opening a package reads its content types at once, while other XML parts are parsed when XmlPart
  * is first asked for them. RelatedPart follows relationship files from a source part to a target
- * name, which callers can pass on to XmlPart. The parsed documents stay in a cache that Save walks
- * to put changed ones back into the archive.
+ * name, which callers can pass on to XmlPart. Relationship targets and content type overrides are
+ * URIs, so RelatedPart and ContentType also match names that differ from the archive's only in
+ * percent-encoding. The parsed documents stay in a cache that Save walks to put changed ones back
+ * into the archive.
  */
 #include "Package/OpcPackage.h"
 
@@ -38,6 +40,69 @@
 std::string RelationshipsPartName(std::string_view sourcePart) {
     const std::string_view folder = Folder(sourcePart);
     return std::string(folder) + "_rels/" + std::string(sourcePart.substr(folder.size())) + ".rels";
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "my%20styles.xml" -> "my styles.xml". Escapes that are malformed, or that stand for a slash, a
+// backslash or a control character, stay as they are written.
+std::string PercentDecoded(std::string_view name) {
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = HexValue(name[i + 1]);
+            const int low = HexValue(name[i + 2]);
+            const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (value >= 0x20 && value != '/' && value != '\\') {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += name[i];
+    }
+    return decoded;
+}
+
+// "my styles.xml" -> "my%20styles.xml". Keeps the characters that a URI path may hold directly and
+// escapes every other byte, including "%" and the bytes of multi-byte UTF-8 characters.
+std::string PercentEncoded(std::string_view name) {
+    constexpr std::string_view kept = "-._~!$&'()*+,;=:@/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : name) {
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (alphanumeric || kept.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The spelling under which the archive holds this part: the name as written if it exists, else its
+// decoded or its encoded form. Empty when the archive has none of them.
+std::string ExistingPart(const OpcPackage& package, std::string_view partName) {
+    const std::string decoded = PercentDecoded(partName);
+    for (const std::string& spelling : {std::string(partName), decoded, PercentEncoded(decoded)}) {
+        if (package.HasPart(spelling))
+            return spelling;
+    }
+    return {};
 }
 
 // A relationship target resolved against the folder of its source part, with "." and ".."
@@ -93,6 +158,8 @@
     Element types = XmlPart("[Content_Types].xml").Root();
     if (!types.Is(Ns::ContentTypes, "Types"))
         throw PackageError("The file is not a Word document (its [Content_Types].xml is not valid).");
+    // Overrides by decoded name, kept apart until all the names written in the list are known.
+    decltype(overrideTypes_) decodedTypes;
     for (Element entry = types.FirstChild(); entry; entry = entry.NextSibling()) {
         const auto contentType = entry.Attribute({}, "ContentType");
         if (!contentType)
@@ -103,10 +170,15 @@
         } else if (entry.Is(Ns::ContentTypes, "Override")) {
             // Override names begin with "/", and resolving them against the root turns
             // "/word/document.xml" into "word/document.xml", the form ContentType looks up.
-            if (const auto partName = entry.Attribute({}, "PartName"))
-                overrideTypes_[AsciiLower(ResolveTarget({}, *partName))] = std::string(*contentType);
-        }
-    }
+            if (const auto partName = entry.Attribute({}, "PartName")) {
+                const std::string name = ResolveTarget({}, *partName);
+                overrideTypes_[AsciiLower(name)] = std::string(*contentType);
+                decodedTypes[AsciiLower(PercentDecoded(name))] = std::string(*contentType);
+            }
+        }
+    }
+    // Adds only the names that are still absent, so a name written in the list wins.
+    overrideTypes_.merge(decodedTypes);
 }
 
 bool OpcPackage::HasPart(std::string_view partName) const {
@@ -115,8 +187,11 @@
 
 std::string OpcPackage::ContentType(std::string_view partName) const {
     const std::string key = AsciiLower(partName);
-    if (const auto found = overrideTypes_.find(key); found != overrideTypes_.end())
-        return found->second;
+    // Decoding comes before lower-casing, since an escape can stand for a capital letter.
+    for (const std::string& name : {key, AsciiLower(PercentDecoded(partName))}) {
+        if (const auto found = overrideTypes_.find(name); found != overrideTypes_.end())
+            return found->second;
+    }
     const size_t dot = key.rfind('.');
     // The dot counts only in the last segment: "a.b/c" has no extension, while "_rels/.rels" has
     // "rels". An unknown type comes back as an empty string.
@@ -128,9 +203,9 @@
 }
 
 std::optional<std::string> OpcPackage::RelatedPart(std::string_view sourcePart, std::string_view relationshipType) {
-    const std::string relationshipsPart =
-        sourcePart.empty() ? std::string("_rels/.rels") : RelationshipsPartName(sourcePart);
-    if (!HasPart(relationshipsPart))
+    const std::string relationshipsPart = ExistingPart(
+        *this, sourcePart.empty() ? std::string("_rels/.rels") : RelationshipsPartName(sourcePart));
+    if (relationshipsPart.empty())
         return std::nullopt;
     Element relationships = XmlPart(relationshipsPart).Root();
     if (!relationships.Is(Ns::Relationships, "Relationships"))
@@ -142,10 +217,12 @@
             relationship.Attribute({}, "Type") != relationshipType ||
             relationship.Attribute({}, "TargetMode") == std::string_view("External"))
             continue;
-        const std::string target = ResolveTarget(sourcePart, relationship.Attribute({}, "Target").value_or(""));
-        // A target that is missing, or empty because it left the package, doesn't end the search;
-        // the next matching relationship is tried.
-        if (HasPart(target))
+        // The archive's own spelling is returned, so that XmlPart can locate and cache it directly.
+        const std::string target =
+            ExistingPart(*this, ResolveTarget(sourcePart, relationship.Attribute({}, "Target").value_or("")));
+        // A target that is missing in every spelling, or that left the package, doesn't end the
+        // search; the next matching relationship is tried.
+        if (!target.empty())
             return target;
     }
     return std::nullopt;
